When the add-on shop displays a locked add-on whose price exceeds the credits, no control gets the game-pad focus, so it can stay on a button that has just been hidden. Pad players need a visible control there: the arrow that continues in the direction they were browsing, the right arrow when the shop opens on such an add-on, or "Paint" when the car has a single add-on.

For a locked add-on, ShowAddonState() compares Hub().Money with the price, shows or hides `buy` accordingly, and calls Focus() only when `affordable` is true. When the credits fall short, the function ends without any focus call. The comment there says that this case leaves only the lock and price, so a focus that was on one of the add-on's buttons now belongs to a hidden object. A pad player then has no visible selection to press or to navigate from.

The fallback belongs in this branch, because here the code already knows that the add-on offers nothing to press. Showing "BUY" as a disabled button would also give the player something to see, but it would change the documented display for 19 credits against a price of 20. "Paint" is a poor default while there are other add-ons, since pressing A would take the player out of the shop when they probably want the next add-on. An arrow fits better, so the right arrow takes the focus when `nAddOn` is above 1. "Paint" takes it for a single add-on, where an arrow would only lead back to the same one, and also when the right arrow cannot take the focus. Focus() returns false if there is no control on the object, which makes that test simple.

ShowAddonState() does not know the browsing direction, and giving it a parameter would mean changing its declaration. Browse() has `step`, so it handles the leftward case itself after ShowAddonState() returns. If neither "ADD" nor `buy` is shown, the left arrow takes the focus. Without this, a player who steps left onto such an add-on would land on the right arrow, and the next press of A would undo the step. The cost is that the right arrow's select event is raised just before the left arrow's in that case, which I accept.

Take three add-ons, with index 2 locked at a price of 20 and 19 credits in the profile. Stepping right from index 1 gives index 2, and today the focus is not moved at all; with the change it goes to "ButtonR". Stepping left from index 0 gives -1 and then wraps to 2, and there the focus ends on "ButtonL". With 20 credits `affordable` is true, so `buy` is shown and focused both today and afterwards, and Browse() leaves it there because `buy` is shown.

A test should pin down both directions at 19 credits, the boundary at 20, opening the shop directly on an add-on that is too expensive, and a car with one such add-on, where "Paint" must hold the focus even after a step to the left. The `nAddOn > 1` condition in Browse() covers that last case. The profile is not touched, so credits, ownership and switches need no new expectations.

@@ -49,6 +49,11 @@
 GameObject* ObjectOf(const Ref<Button>& button) {
     Button* b = button.Get();
     return b != nullptr ? &b->gameObject() : nullptr;
+}
+
+// A missing control counts as hidden: there is nothing to press in either case.
+bool IsShown(const GameObject* object) {
+    return object != nullptr && object->activeSelf();
 }
 
 /// The add-on's entry of one of the car's profile arrays, or an error naming what is missing.
@@ -249,7 +254,14 @@
     // and leave only the lock and price.
     const bool affordable = Hub().Money >= price;
     Show(buy.Get(), affordable);
-    if (affordable) Focus(buy.Get());
+    if (affordable) {
+        Focus(buy.Get());
+        return;
+    }
+    // Nothing can be pressed for this add-on, and the control that had the focus may just have been
+    // hidden. The right arrow takes it, so that pad A browses on; with a single add-on there is
+    // nothing to browse to, and "Paint" takes it as for a car without add-ons.
+    if (nAddOn <= 1 || !Focus(Child(kRightChild))) Focus(Child(kPaintChild));
 }
 
 // ---- browsing, buying, switching -------------------------------------------------------------------
@@ -264,6 +276,12 @@
     currentIndex = ((currentIndex + step) % nAddOn + nAddOn) % nAddOn;
     Preview();
     ShowAddonState();
+    // For an add-on with no button of its own to press, ShowAddonState() prefers the right arrow.
+    // After a step to the left the left arrow takes the focus instead: the next press of pad A
+    // then goes on in the same direction rather than back.
+    if (step < 0 && nAddOn > 1 && !IsShown(Child(kAddChild)) && !IsShown(buy.Get())) {
+        Focus(Child(kLeftChild));
+    }
 }
 
 void CustomizationMenuManager::Left() {
